The pointer event tests cannot compare a gesture that involves more than one object. Each recording component keeps its own list, and the entries do not say which object they belong to. As a result, no test shows what happens when a press or a drag that starts on one square ends over another. The overlap test only counts events in two places, and despite its name it never checks that the image drawn last on a canvas wins. Please let a gesture across several objects be compared as one ordered list that names the receivers, and cover these cases.

Recorder currently owns a public vector called Events and pushes bare strings such as "down" or "drag 25" into it. That is enough while a test has one recorder. With two recorders there are two separate lists, and nothing relates an entry in one list to an entry in the other. The header comment promises to check which object receives which events and in what order, but the order across objects cannot be expressed at all.

The overlap test shows a second weakness. Its two positive checks only require that below->Events has three entries. A wrong sequence such as "down", "up", "up" would pass as easily as "down", "up", "click". The test's name also says that the last drawn image wins, yet each of its two canvases holds a single square, so drawing order within one canvas plays no part in the result.

The fix I want is one log per test, shared by the recorders in it, with each entry starting with the name of the object that got the event. Recorder then takes a reference to the log in its constructor. GameObject::AddComponent forwards its arguments to the component's constructor, so AddComponent<Recorder>(log) works without any other support. Component::GetName returns the name of the game object, so the recorder needs no separate label. The image factory probably gives the object the name passed to Square, and the expected strings rely on that.

I considered leaving Events in place and checking each recorder's list separately. For a drag from one square to another, that could show that the first list is complete and the second is empty. It could not show the order when both objects receive something, and a failure message would not say whose list it prints. Keeping both a private list and a shared log would store every event twice for no benefit. A single log is simpler, and the existing checks carry over by adding the name to each string.

Inside Recorder the formatting belongs in one private function, Note, which joins the name, a space and the event. The six handlers then pass only their own word. OnDrag still cuts Delta.x to a whole number, so the numbers in the existing drag check stay the same. The log type becomes Recorder::Log, which keeps the expected lists short.

The log is a local variable declared after the test application, so it is destroyed before it. That is safe because Recorder writes only from pointer handlers, and the tests send no pointer changes once their bodies have ended. Recorder has no OnDestroy or OnDisable that could touch the reference later.

The single-square test shows how the strings change. A tap at (300, 300) gives "down", "up", "click" in the present list, and gives "Area down", "Area up", "Area click" in the shared log. The longer drag gives "drag 25" and "drag 20" today, and these become "Area drag 25" and "Area drag 20" in the same positions, with "Area end" still last. No check in that test gets weaker, because the full sequence is still compared.

In the overlap test the count of three becomes a comparison with a constant list, tapped, that holds "Below down", "Below up" and "Below click". It is used both after the group stops blocking and after the cover's RaycastTarget is switched off. The check that nothing arrives while the cover blocks now reads the shared log, which must be empty at that point. The Raycast check at (1000, 1800) stays, and the extra square I need for drawing order does not reach that point.

For drawing order I place a second recording square, "Later", on the low canvas at (400, 300). It covers 300 to 500 horizontally, while "Below" covers 200 to 400, so they overlap between 300 and 400. A tap at (350, 300) lies in both squares and has to reach "Later", since the event system orders hits by canvas and then by drawing order. A tap at (250, 300) lies only in "Below" and has to reach it. Comparing both taps as one list of six entries shows that the later square wins only where it actually lies. The cover on the high canvas no longer takes raycasts by then, so it does not interfere.

The other missing case is a gesture that leaves the object it started on. I use two squares, "Left" at (300, 300) and "Right" at (700, 300), which do not touch. Pressing on "Left" and releasing on "Right" should give "Left down" and "Left up" with no click for either square, because a pointer up goes to the object that was pressed and a click needs both ends on the same object. A tap on "Right" follows directly in the same list. It proves that "Right" does record events, so its silence during the first gesture means something.

The drag case presses at 300, moves to 305, then to 700, and releases there. The move to 305 covers 5 pixels, below the default threshold of 10, so nothing is recorded for it. The move to 700 starts the drag and has a horizontal delta of 700 - 305 = 395. The expected list is therefore "Left down", "Left begin", "Left drag 395", "Left up", "Left end". There is no click, because the release is over "Right", and "up" comes before "end" just as in the single-square drag. With separate lists, the same gesture would give unnamed strings in one vector and an empty second vector.

These tests should pin down who receives an event as well as the sequence, so I compare complete lists everywhere instead of searching for single entries. If a release or a drag movement ever went to the square under the pointer, the failure would print the wrong name in its position. The header comment has to describe the shared log and the wider coverage, since it speaks of one recording component and of overlapping canvases only. The placement helper stays as it is, because all the new squares are placed directly on a canvas.

@@ -1,9 +1,10 @@
 /*
  * Sends simulated taps and drags through the UI test app and checks which object receives which
- * pointer events, and in what order. A recording component logs the events as strings, so a whole
- * gesture is compared as one list. The tests cover drag detection, what stops or lets through a
- * pointer when canvases overlap, and when a button calls its listeners. Objects are placed by a
- * helper that measures from the canvas corner.
+ * pointer events, and in what order. Recording components write the events as strings to one log,
+ * each with the name of its object, so a whole gesture is compared as one list even when it crosses
+ * several objects. The tests cover drag detection, which object keeps a gesture, what stops or lets
+ * through a pointer when canvases or images overlap, and when a button calls its listeners. Objects
+ * are placed by a helper that measures from the canvas corner.
  */
 #include <gtest/gtest.h>
 
@@ -30,16 +31,24 @@
                  public eng::IDragHandler,
                  public eng::IEndDragHandler {
 public:
-    std::vector<std::string> Events;
-    void OnPointerDown(eng::PointerEventData&) override { Events.push_back("down"); }
-    void OnPointerUp(eng::PointerEventData&) override { Events.push_back("up"); }
-    void OnPointerClick(eng::PointerEventData&) override { Events.push_back("click"); }
-    void OnBeginDrag(eng::PointerEventData&) override { Events.push_back("begin"); }
+    using Log = std::vector<std::string>;
+
+    // Several recorders may share `log`: each entry starts with the name of the recorder's object.
+    explicit Recorder(Log& log) : _log(log) {}
+    void OnPointerDown(eng::PointerEventData&) override { Note("down"); }
+    void OnPointerUp(eng::PointerEventData&) override { Note("up"); }
+    void OnPointerClick(eng::PointerEventData&) override { Note("click"); }
+    void OnBeginDrag(eng::PointerEventData&) override { Note("begin"); }
     // Logs the horizontal movement since the last pointer position, cut to a whole number.
     void OnDrag(eng::PointerEventData& e) override {
-        Events.push_back("drag " + std::to_string(int(e.Delta.x)));
+        Note("drag " + std::to_string(int(e.Delta.x)));
     }
-    void OnEndDrag(eng::PointerEventData&) override { Events.push_back("end"); }
+    void OnEndDrag(eng::PointerEventData&) override { Note("end"); }
+
+private:
+    void Note(const std::string& event) { _log.push_back(GetName() + " " + event); }
+
+    Log& _log;
 };
 
 // Both anchors sit at the canvas's lower-left corner, so the anchored position counts from there:
@@ -56,11 +65,12 @@
 
 TEST(PointerEvents, TapClicksAndDragReportsMovement) {
     uitest::UiTestApp ui;
+    Recorder::Log log;
     eng::Canvas* canvas = eng::UiFactory::CreateCanvas("Canvas", 0);
-    auto* recorder = Square(*canvas, "Area", {300, 300})->GetGameObject().AddComponent<Recorder>();
+    Square(*canvas, "Area", {300, 300})->GetGameObject().AddComponent<Recorder>(log);
     ui.Tap({300, 300});
-    EXPECT_EQ(recorder->Events, (std::vector<std::string>{"down", "up", "click"}));
-    recorder->Events.clear();
+    EXPECT_EQ(log, (Recorder::Log{"Area down", "Area up", "Area click"}));
+    log.clear();
     ui.Down({300, 300});
     ui.Move({305, 300});  // under the threshold: no drag yet
     ui.Move({330, 300});
@@ -69,35 +79,64 @@
     // Each delta counts from the previous move, not from the press: 330 - 305 = 25, then 350 - 330
     // = 20. The release is still over the square, so a click follows even after a drag, and the
     // end of the drag comes last.
-    EXPECT_EQ(recorder->Events,
-              (std::vector<std::string>{"down", "begin", "drag 25", "drag 20", "up", "click", "end"}));
-    recorder->Events.clear();
+    EXPECT_EQ(log, (Recorder::Log{"Area down", "Area begin", "Area drag 25", "Area drag 20", "Area up",
+                                  "Area click", "Area end"}));
+    log.clear();
     ui.Down({300, 300});
     ui.Up({900, 900});  // released elsewhere: up but no click
-    EXPECT_EQ(recorder->Events, (std::vector<std::string>{"down", "up"}));
+    EXPECT_EQ(log, (Recorder::Log{"Area down", "Area up"}));
 }
 
 TEST(PointerEvents, TopCanvasAndLastDrawnWinAndGroupsCanLetThrough) {
     uitest::UiTestApp ui;
+    Recorder::Log log;
+    const Recorder::Log tapped{"Below down", "Below up", "Below click"};
     eng::Canvas* low = eng::UiFactory::CreateCanvas("Low", 0);
     eng::Canvas* high = eng::UiFactory::CreateCanvas("High", 5);
-    auto* below = Square(*low, "Below", {300, 300})->GetGameObject().AddComponent<Recorder>();
+    Square(*low, "Below", {300, 300})->GetGameObject().AddComponent<Recorder>(log);
     // The cover has no event handler, yet being a raycast target is enough to stop the pointer.
     eng::Image* cover = Square(*high, "Cover", {300, 300});
     ui.Tap({300, 300});
-    EXPECT_TRUE(below->Events.empty()) << "the higher canvas's image stops the pointer";
+    EXPECT_TRUE(log.empty()) << "the higher canvas's image stops the pointer";
     auto* group = high->GetGameObject().AddComponent<eng::CanvasGroup>();
     group->BlocksRaycasts = false;
     ui.Tap({300, 300});
-    EXPECT_EQ(below->Events.size(), 3u);
+    EXPECT_EQ(log, tapped);
     group->BlocksRaycasts = true;
     // The group blocks again, so this time only the image's own flag lets the tap through to the
     // lower canvas.
     cover->RaycastTarget = false;
-    below->Events.clear();
+    log.clear();
     ui.Tap({300, 300});
-    EXPECT_EQ(below->Events.size(), 3u);
+    EXPECT_EQ(log, tapped);
+    // Within one canvas the square drawn last is on top, but only where it lies: it covers 300 to
+    // 500 across, so the first tap hits both squares and the second only the lower one.
+    Square(*low, "Later", {400, 300})->GetGameObject().AddComponent<Recorder>(log);
+    log.clear();
+    ui.Tap({350, 300});
+    ui.Tap({250, 300});
+    EXPECT_EQ(log, (Recorder::Log{"Later down", "Later up", "Later click", "Below down", "Below up",
+                                  "Below click"}));
     EXPECT_EQ(eng::EventSystem::Instance().Raycast({1000, 1800}), nullptr);
+}
+
+TEST(PointerEvents, PressedSquareKeepsReleaseAndDragOverAnother) {
+    uitest::UiTestApp ui;
+    Recorder::Log log;
+    eng::Canvas* canvas = eng::UiFactory::CreateCanvas("Canvas", 0);
+    Square(*canvas, "Left", {300, 300})->GetGameObject().AddComponent<Recorder>(log);
+    Square(*canvas, "Right", {700, 300})->GetGameObject().AddComponent<Recorder>(log);
+    ui.Down({300, 300});
+    ui.Up({700, 300});  // released on the other square: no click for either
+    ui.Tap({700, 300});
+    EXPECT_EQ(log, (Recorder::Log{"Left down", "Left up", "Right down", "Right up", "Right click"}));
+    log.clear();
+    ui.Down({300, 300});
+    ui.Move({305, 300});  // under the threshold: no drag yet
+    ui.Move({700, 300});
+    ui.Up({700, 300});
+    // The right square is under the pointer from the last move on, yet it is told nothing.
+    EXPECT_EQ(log, (Recorder::Log{"Left down", "Left begin", "Left drag 395", "Left up", "Left end"}));
 }
 
 TEST(Buttons, SceneWiredAndRunTimeListenersInOrderAndInteractableGates) {
